In the sheets' forms, the text beside a wrapping checkbox does not behave like a checkbox's own text. Releasing any mouse button toggles the box, so a right click changes a setting. Pressing on the text and dragging away before releasing toggles it too, although that is the usual way to back out of a click. When just the box is disabled, its text still looks enabled. Only a left click that ends on the text should toggle the box, and the text should look disabled whenever its box is, including when the box was disabled while the whole form was.

CheckText is a QLabel that stands in for the text of a QCheckBox, because that text has to wrap. Its mouseReleaseEvent passes the event to QLabel and then calls m_box->click() if the box is enabled. That is the only condition: neither the mouse button nor the pointer position is looked at. Nothing in the class carries the box's enabled state over to the label either.

Both halves of the click problem come from how Qt delivers mouse events. A release arrives for every button, and the widget that took the press keeps receiving events until the release, even when the pointer has left it. Take an unchecked box whose label is 200 by 32 pixels. A right click at (20, 10) reaches m_box->click() today and the box ends up checked. A left press at (20, 10) released at (250, 10) does the same, because the label still gets that release. These checkboxes carry real options, such as "with planned amounts" when a budget is copied, so a toggle the user did not mean can change what is saved.

The release handler therefore needs two more conditions: event->button() must be Qt::LeftButton, and rect() must contain the event's position. With them, the right click returns early and the box stays unchecked. The release at (250, 10) lies outside a rectangle 200 pixels wide, so it returns early as well. A left press and release at (20, 10) passes both conditions and checks the box as before. I do not need to remember the press separately, since the mouse grab already ties the release to a press on this label.

The disabled look is a matter of state rather than of one event. The existing m_box->isEnabled() test already allows for a box that is disabled on its own, yet in that case the label keeps its normal colours and invites a click that does nothing. The label should be disabled together with the box, and QLabel then draws itself with the disabled colours of its palette. An event filter on the box that reacts to QEvent::EnabledChange covers the ordinary setEnabled() call without the caller having to know about the label.

The filter alone misses one order of calls. ShowEditor, for one, keeps its form disabled until loading has succeeded. If a box is disabled while an ancestor is disabled, its effective state does not change, so Qt sends it no EnabledChange. When the ancestor is enabled again, the box stays disabled and again gets no event, while the label becomes enabled. The label does receive its own EnabledChange at that moment, so its changeEvent is the right place to compare with the box a second time.

What the label copies also matters. m_box->isEnabled() mixes the box's own setting with that of its ancestors, and copying it would turn a temporarily disabled form into an explicit setting on the label. I use isEnabledTo() with the box's parent widget, which gives just the box's own setting, and Qt applies the ancestors' state to the label by itself. Calling setEnabled() from changeEvent does not loop: the nested call finds the label already in the wanted state and sends no further event.

I considered dropping the label and giving the text to QCheckBox, but QCheckBox does not wrap its text, and wrapping is the reason this class exists. Asking each editor to disable the label as well would spread the rule over every caller, and they are only handed the box. I keep the isEnabled() test before click(), as it costs nothing and states the condition plainly. The class comment has to change, because it says that any click on the text clicks the box. I also include the QMouseEvent header, since the class now reads the event's members.

A test should click the label with the left button and expect a toggle, then click with the right button and release the left button outside the label, expecting no toggle either time. For the disabled state, it should disable and enable the box directly and compare the label's isEnabled() each time. It should also disable the form, disable the box, enable the form and expect a disabled label, then enable the box and expect the label to follow.

@@ -23,6 +23,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtGui/QImageReader>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialog>
@@ -576,24 +577,53 @@
 
 namespace {
 
-// The text of a wrapping checkbox: a click on it clicks the box.
+// The text of a wrapping checkbox, which acts as the box's own text would: a left click that
+// ends on it clicks the box, and it is disabled while the box is.
 class CheckText : public QLabel {
 public:
     CheckText(const QString &text, QCheckBox *box) : QLabel(text), m_box(box)
     {
         setWordWrap(true);
         setTextFormat(Qt::PlainText);
+        m_box->installEventFilter(this);
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::EnabledChange)
+            followBox();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // A box disabled while the form around it was disabled gets no event when the form is
+        // enabled again, but its text does: the text compares itself with the box here too.
+        if (event->type() == QEvent::EnabledChange)
+            followBox();
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         QLabel::mouseReleaseEvent(event);
+        // The release of a press on the text comes here for every mouse button, and also when
+        // the pointer has left the text: leaving it takes the click back.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+            return;
         if (m_box->isEnabled())
             m_box->click();
     }
 
 private:
+    // Takes over the box's own setting only: what the widgets around both are set to reaches
+    // the text by itself.
+    void followBox()
+    {
+        setEnabled(m_box->isEnabledTo(m_box->parentWidget()));
+    }
+
     QCheckBox *m_box;
 };
 
